The steel report's columns are known only by bare numbers. These numbers are repeated where the bar values are computed, where the printed row and the table's rules are drawn, and where the worksheet is written. Adding or moving a column means matching all of those by hand. A missed one puts a value, a heavy rule or a whole-number cell in the wrong column without any error.

Please describe the columns in one place that printing and the worksheet both follow, and make a column count that disagrees with the template fail clearly. Printed output, worksheet contents and cell values must stay as they are.

The table has one mask, and the mask fixes where each cell starts, but it says nothing about what a cell contains. That knowledge is spread over `Celdas`, `filaBarra`, `cierraTabla` and `GrabaPlanilla` as literal indices from 1 to 20. The comment in `Celdas` already admits this: a change to the mask's columns has to be matched there, in `cierraTabla` and in `GrabaPlanilla`. Nothing enforces that instruction.

The cost shows if a column is inserted straight after F in the mask and nothing else is touched. The loops from 3 to 19 still run, so every value after F lands one cell too far left and the last cell stays empty. The heavy lines at marks 13, 15 and 20 now fall one column before the groups they should bound. In the worksheet, the test for columns 7, 11 and 12 rounds whatever sits there. Every step completes normally, so the result is a plausible but wrong table.

I start with the names. An unscoped enum, `CeldaAcero`, gives each cell a number beginning with 1 for the bar and ends with `kMarcaCierre`, which is 20, the mark that only closes the table. I keep it unscoped because these values index `p`, `formatos` and `v` directly, and a scoped enum would need a cast at each of those uses. The numbers themselves do not change, so code that reads `v[3]` to `v[19]` from a `CeldasBarra` still finds the same quantities there.

Names alone would leave the work half done, because the loops would still need to know which cells hold numbers and which of those are whole in the sheet. So `kColumnas` lists each number column with its cell, its whole-number flag and a function that gives its value. `Celdas` fills `v` from that list, `filaBarra` prints by walking it, and `GrabaPlanilla` writes by walking it. A column's meaning then sits on one line instead of being split between an assignment, a loop bound and a condition.

The value functions need more than the current row: they use the profile's area, inertias and fibre distances, and the three unit factors. I collect these in a small `DatosBarra`, built once per bar after the inverted profile has had `ys` and `yi` swapped. The list keeps the left-to-right order of the present assignments, so the fields are still read in the same sequence.

Two calculations carry conditions that must survive. Both section moduli are 0 unless both fibre distances are positive, so the helper `modulo` tests the pair and not just the distance it divides by. The radius of gyration takes the root only of a positive quotient. `Celdas` still returns early for a missing profile or one with no usable area, so the division by `F` in `radioGiro` is never reached with an `F` of 0.

Take a bar with `F` 50, `jmax` 800, `ys` and `yi` both 10 and `l` 3.456. The present lines give 80 for Ws and Wi, 4 for the larger radius and 345.6 for L, which the worksheet stores as the integer 346 because 7 is in its condition. With the list, `modulo` returns 80 twice, `radioGiro` returns 4, the length function returns 345.6, and the flag on `kCelL` sends it through `Wk1Entero` as 346. If `ys` were 0, both moduli would be 0 before and after.

The rules follow from groups of columns, not from single columns, so they get a second short list, `kGrupos`. Each group has the cell where it starts, the cell where its subtitles start, the mark where it ends, and the worksheet column and text of its title. For the profile group the first two differ: the heavy line stands at the profile's text cell, mark 2, while the rule under the title starts at mark 3, because there is no subtitle over the profile text.

In `cierraTabla` the heavy verticals come from the bar cell, the three group starts and the closing mark, which gives 1, 2, 13, 15 and 20 in that order. The light ones are the marks strictly inside each group: 3 to 12, then 14, then 16 to 19. That is exactly the present pair of lists, in the same sequence. The order matters because each command goes to the printer or into a recorded preview, and I do not want the recorded document to change even in sequence. The horizontals likewise stay 3 to 13, 13 to 15 and 15 to 20.

I considered generating the header rows and the mask from the same lists, which would remove one more copy of the layout. I decide against it. Those strings are easy to check by eye as aligned text, and rebuilding them means reproducing centred group titles and a one-byte accented letter exactly. The gain does not justify the risk to the printed page, so the template stays text and I check it against the names instead.

The checks work at two levels. At compile time, one assertion ties the size of `CeldasBarra::v` to `kMarcaCierre` and another requires one entry in `kColumnas` for each cell from F to C.S. At run time, `plantillaRevisada` measures the mask and throws `std::logic_error` if its count of marks is not `kMarcaCierre`. `PlantillaAnchada` and `GrabaPlanilla` both take their template through it. With the present mask the count is 20, so neither path throws.

In the earlier example of a column inserted only in the mask, the new lines count 21 marks against 20 and stop with that error before any row is laid out. If the name is added as well, the build fails until the column has its entry and `v` has room for it. What these checks cannot detect is two columns swapped in the mask with the count unchanged; that still needs a reader's eye, but now there is a single order to compare with.

The remaining bare indices are small but belong to the same job. `PlantillaAnchada` inserts its blanks at the profile's mark, `cabeceraTabla` starts its text at the bar's mark, and `filaBarra` derives the description's width from the profile's mark. They take the names too. In the worksheet the titles " PERFIL ", " ESFUERZO " and " CAPACIDAD " stay in columns 6, 13 and 16 of row 11, so I keep the sheet's wording even though the third title differs from the "TENSIONES" I expect on paper.

A test should pin the visible results and not the lists. For one bar with known properties it should check all of `v[3]` to `v[19]`, including an inverted profile and one with a fibre distance of 0. A recorded page should show the rule commands in the order given above. A worksheet should have integer cells in columns 7, 11 and 12 and number cells in the other number columns, and a bar without a profile should still show "ERROR" in column 2 and no numbers after it.

@@ -54,6 +54,83 @@
 
 // Stress is force over length squared: "t" and "m" give "[t/m2]".
 std::string unidadTension(const frame::OpcionesImpresion& o) { return "[" + o.U1.SF + "/" + o.U1.SL + "2]"; }
+
+// Cell numbers of the mask in PlanillaAcero. They also index CeldasBarra::v and the worksheet's
+// columns. Mark k stands at the left of cell k, and the last mark only closes the table.
+enum CeldaAcero : int {
+    kCelBarra = 1, kCelPerfil,
+    kCelF, kCelJ, kCelWs, kCelWi, kCelL, kCelRmax, kCelL2, kCelRmin, kCelLr, kCelW,
+    kCelN, kCelM,
+    kCelCalcNeg, kCelAdmNeg, kCelCalcPos, kCelAdmPos, kCelCS,
+    kMarcaCierre
+};
+static_assert(std::tuple_size<decltype(CeldasBarra::v)>::value == kMarcaCierre, "v must hold every cell");
+
+// What the number columns are computed from: the current row of DIMA, its profile (ys and yi
+// already swapped when inverted) and the factors of stress, force and moment.
+struct DatosBarra {
+    const platform::TDataSet& fila;
+    double F, jmax, jmin, ys, yi, fS, fN, fM;
+    double Num(const char* campo) const { return fila.FieldByName(campo).AsFloat(); }
+};
+
+// Both distances must be positive, or both moduli are shown as 0.
+double modulo(const DatosBarra& b, double y) { return b.ys > 0 && b.yi > 0 ? b.jmax / y : 0; }
+
+// Radius of gyration, the root of J / F: 800 / 50 gives 4. The test keeps a negative quotient
+// away from the root.
+double radioGiro(double j, double F) { return j / F > 0 ? std::sqrt(j / F) : 0; }
+
+// The number columns from left to right, for paper and worksheet alike.
+struct ColumnaNumerica {
+    int celda;
+    bool entera; // stored as a whole number in the worksheet
+    double (*valor)(const DatosBarra&);
+};
+// Lengths go out in the cm of the heading whatever units are chosen: 3.5 becomes 350.
+constexpr ColumnaNumerica kColumnas[] = {
+    {kCelF, false, [](const DatosBarra& b) { return b.F; }},
+    {kCelJ, false, [](const DatosBarra& b) { return b.jmax; }},
+    {kCelWs, false, [](const DatosBarra& b) { return modulo(b, b.ys); }},
+    {kCelWi, false, [](const DatosBarra& b) { return modulo(b, b.yi); }},
+    {kCelL, true, [](const DatosBarra& b) { return b.Num("l") * 100; }},
+    {kCelRmax, false, [](const DatosBarra& b) { return radioGiro(b.jmax, b.F); }},
+    {kCelL2, false, [](const DatosBarra& b) { return b.Num("l2") * 100; }},
+    {kCelRmin, false, [](const DatosBarra& b) { return radioGiro(b.jmin, b.F); }},
+    {kCelLr, true, [](const DatosBarra& b) { return b.Num("lr"); }},
+    {kCelW, true, [](const DatosBarra& b) { return b.Num("klr"); }},
+    {kCelN, false, [](const DatosBarra& b) { return b.Num("nc") * b.fN; }},
+    {kCelM, false, [](const DatosBarra& b) { return b.Num("mc") * b.fM; }},
+    {kCelCalcNeg, false, [](const DatosBarra& b) { return b.Num("smc") * b.fS; }},
+    {kCelAdmNeg, false, [](const DatosBarra& b) { return b.Num("sac") * b.fS; }},
+    {kCelCalcPos, false, [](const DatosBarra& b) { return b.Num("smt") * b.fS; }},
+    {kCelAdmPos, false, [](const DatosBarra& b) { return b.Num("sat") * b.fS; }},
+    {kCelCS, false, [](const DatosBarra& b) { return b.Num("csmin"); }},
+};
+static_assert(std::size(kColumnas) == kMarcaCierre - kCelF, "one entry for each number cell");
+
+// The groups of columns under a common title, from left to right.
+struct GrupoColumnas {
+    int primera;        // a heavy line stands at its mark
+    int subtitulos;     // the line under the title starts here
+    int fin;            // mark where the group ends
+    int rotulo;         // worksheet column of the title
+    const char* titulo; // title in the worksheet
+};
+constexpr GrupoColumnas kGrupos[] = {
+    {kCelPerfil, kCelF, kCelN, kCelWi, " PERFIL "},
+    {kCelN, kCelN, kCelCalcNeg, kCelN, " ESFUERZO "},
+    {kCelCalcNeg, kCelCalcNeg, kMarcaCierre, kCelAdmNeg, " CAPACIDAD "},
+};
+
+// The template of the report, refused when its mask and CeldaAcero differ in number of cells.
+PlantillaTabla plantillaRevisada()
+{
+    PlantillaTabla t = MascaraColumnas(PlanillaAcero());
+    if (t.Cuenta() != kMarcaCierre)
+        throw std::logic_error("PlanillaAcero: the mask does not match the columns of the report");
+    return t;
+}
 
 } // namespace
 
@@ -124,7 +201,8 @@
 
 // The last row is the mask that sets the columns; the header rows are cut and widened at its
 // positions, so all four must stay aligned. The accented letter is written as one byte, because
-// positions are counted in bytes.
+// positions are counted in bytes. CeldaAcero numbers the cells, and a new one also needs its entry
+// in kColumnas.
 const std::array<std::string, 4>& PlanillaAcero()
 {
     static const std::array<std::string, 4> filas = {
@@ -142,18 +220,18 @@
 
 PlantillaTabla PlantillaAnchada(int32_t columnas)
 {
-    PlantillaTabla t = MascaraColumnas(PlanillaAcero());
+    PlantillaTabla t = plantillaRevisada();
     const int32_t n = columnas - t.p[static_cast<std::size_t>(t.Cuenta())];
     // A page no wider than the template gets it unchanged; it is not narrowed.
     if (n <= 0)
         return t;
     std::array<std::string, 4> filas = t.filas;
-    // Inserting at index p[2] puts the blanks just after the second mark, inside the profile cell,
+    // Inserting at this index puts the blanks just after the second mark, inside the profile cell,
     // in all four rows alike. If the last mark is at 150 and the page has 170 columns, 20 blanks
     // go in and marks 3 onwards move 20 to the right. The positions are then taken anew from the
     // widened mask.
     for (std::string& f : filas)
-        f.insert(static_cast<std::size_t>(t.p[2]), static_cast<std::size_t>(n), ' ');
+        f.insert(static_cast<std::size_t>(t.p[kCelPerfil]), static_cast<std::size_t>(n), ' ');
     return MascaraColumnas(filas);
 }
 
@@ -209,7 +287,6 @@
 CeldasBarra InformeAcero::Celdas()
 {
     platform::TDataSet& d = dima();
-    auto num = [&](const char* c) { return d.FieldByName(c).AsFloat(); };
     CeldasBarra c;
     c.Barra = frame::FormatoEntero("4", static_cast<int32_t>(d.FieldByName("desc").AsInteger()));
     c.Descripcion = d.FieldByName("desb").AsString();
@@ -228,34 +305,11 @@
     // yi 20 gives Ws 100 and Wi 50, inverted 50 and 100.
     if (d.FieldByName("inv").AsBoolean())
         std::swap(ys, yi);
-    const double jmax = p->Num("jmax"), jmin = p->Num("jmin");
-    // Both distances must be positive, or both moduli are shown as 0.
-    const bool conFibras = ys > 0 && yi > 0;
     const frame::OpcionesImpresion& o = Opciones;
-    const double fS = o.U1.F / o.U1.L / o.U1.L, fN = o.U2.F, fM = o.U3.F * o.U3.L;
-    auto& v = c.v;
-    // The index in v is the cell number of the mask: v[3] is the F column and v[19] is C.S. A
-    // change to the mask's columns must be matched here, in cierraTabla and in GrabaPlanilla.
-    v[3] = F;
-    v[4] = jmax;
-    v[5] = conFibras ? jmax / ys : 0;
-    v[6] = conFibras ? jmax / yi : 0;
-    // Lengths go out in the cm of the heading whatever units are chosen: 3.5 becomes 350.
-    v[7] = num("l") * 100;
-    // Radius of gyration, the root of J / F: 800 / 50 gives 4. The test keeps a negative quotient
-    // away from the root.
-    v[8] = jmax / F > 0 ? std::sqrt(jmax / F) : 0;
-    v[9] = num("l2") * 100;
-    v[10] = jmin / F > 0 ? std::sqrt(jmin / F) : 0;
-    v[11] = num("lr");
-    v[12] = num("klr");
-    v[13] = num("nc") * fN;
-    v[14] = num("mc") * fM;
-    v[15] = num("smc") * fS;
-    v[16] = num("sac") * fS;
-    v[17] = num("smt") * fS;
-    v[18] = num("sat") * fS;
-    v[19] = num("csmin");
+    const DatosBarra b{d, F, p->Num("jmax"), p->Num("jmin"), ys, yi,
+                       o.U1.F / o.U1.L / o.U1.L, o.U2.F, o.U3.F * o.U3.L};
+    for (const ColumnaNumerica& col : kColumnas)
+        c.v[static_cast<std::size_t>(col.celda)] = col.valor(b);
     return c;
 }
 
@@ -295,7 +349,7 @@
         for (char& ch : fila)
             if (ch == '!')
                 ch = ' ';
-        Impresora.Texto(t_.p[1], L0_ + k, fila);
+        Impresora.Texto(t_.p[kCelBarra], L0_ + k, fila);
     }
     Impresora.Normal();
     Linea = L0_ + 4;
@@ -310,15 +364,19 @@
     const bool negrita = dima().FieldByName("csmin").AsFloat() < 1;
     if (negrita)
         Impresora.Negrita();
-    // The cell holds p[2] - 2 characters; the description gets five fewer, which leaves room for
-    // the number and a blank.
-    Impresora.Texto(p[1] + 1, r, c.Barra + " " + c.Descripcion.substr(0, static_cast<std::size_t>(p[2] - 7)));
+    const int32_t perfil = p[kCelPerfil];
+    // The bar's cell holds perfil - 2 characters; the description gets five fewer, which leaves
+    // room for the number and a blank.
+    Impresora.Texto(p[kCelBarra] + 1, r,
+                    c.Barra + " " + c.Descripcion.substr(0, static_cast<std::size_t>(perfil - 7)));
     if (!c.Perfil) {
-        Impresora.Texto(p[2] + 1, r, "ERROR");
+        Impresora.Texto(perfil + 1, r, "ERROR");
     } else {
-        Impresora.Texto(p[2] + 1, r, c.PerfilTexto.substr(0, static_cast<std::size_t>(p[3] - p[2] - 1)));
-        for (int k = 3; k <= 19; ++k)
-            Impresora.Texto(p[k] + 1, r, frame::FormatoReal(t_.formatos[static_cast<std::size_t>(k)], c.v[k]));
+        Impresora.Texto(perfil + 1, r, c.PerfilTexto.substr(0, static_cast<std::size_t>(p[kCelF] - perfil - 1)));
+        for (const ColumnaNumerica& col : kColumnas) {
+            const auto k = static_cast<std::size_t>(col.celda);
+            Impresora.Texto(p[k] + 1, r, frame::FormatoReal(t_.formatos[k], c.v[k]));
+        }
     }
     Impresora.Normal();
     Linea = r + 1;
@@ -332,16 +390,17 @@
     frame::TImpresora& i = Impresora;
     for (int32_t l : {L0_ - 1, L0_ + 3, e})
         i.LineaHorizontalGruesa(p[1], p[n], l);
-    // Heavy lines bound the groups for bar, profile, forces and stresses. The light ones start a
-    // line lower so as not to cross the group titles. Together the two lists name each of the 20
-    // marks once.
-    for (int k : {1, 2, 13, 15, 20})
-        i.LineaVerticalGruesa(p[k], L0_ - 1, e);
-    for (int k : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 17, 18, 19})
-        i.LineaVertical(p[k], L0_ + 1, e);
-    i.LineaHorizontal(p[3], p[13], L0_ + 1);
-    i.LineaHorizontal(p[13], p[15], L0_ + 1);
-    i.LineaHorizontal(p[15], p[20], L0_ + 1);
+    // Heavy lines bound the bar's column and the groups. The light ones, at the marks inside each
+    // group, start a line lower so as not to cross the group titles.
+    i.LineaVerticalGruesa(p[kCelBarra], L0_ - 1, e);
+    for (const GrupoColumnas& g : kGrupos)
+        i.LineaVerticalGruesa(p[g.primera], L0_ - 1, e);
+    i.LineaVerticalGruesa(p[kMarcaCierre], L0_ - 1, e);
+    for (const GrupoColumnas& g : kGrupos)
+        for (int k = g.primera + 1; k < g.fin; ++k)
+            i.LineaVertical(p[k], L0_ + 1, e);
+    for (const GrupoColumnas& g : kGrupos)
+        i.LineaHorizontal(p[g.subtitulos], p[g.fin], L0_ + 1);
     Linea = e - 1;
 }
 
@@ -421,7 +480,7 @@
     platform::TDataSet& d = dima();
     d.First();
     // The plain template serves here, as a sheet has no page width to fill.
-    const PlantillaTabla t = MascaraColumnas(PlanillaAcero());
+    const PlantillaTabla t = plantillaRevisada();
     {
         PlanillaAbierta planilla(archivo);
         frame::Wk1RotuloIzquierda(0, 1, frame::TextoEncabezado(o.CA1, frame::NombreProyecto));
@@ -440,9 +499,8 @@
             frame::Wk1RotuloIzquierda(col, 12, t.filas[1].substr(desde, largo));
             frame::Wk1RotuloIzquierda(col, 13, t.filas[2].substr(desde, largo));
         }
-        frame::Wk1RotuloIzquierda(6, 11, " PERFIL ");
-        frame::Wk1RotuloIzquierda(13, 11, " ESFUERZO ");
-        frame::Wk1RotuloIzquierda(16, 11, " CAPACIDAD ");
+        for (const GrupoColumnas& g : kGrupos)
+            frame::Wk1RotuloIzquierda(static_cast<uint16_t>(g.rotulo), 11, g.titulo);
         uint16_t r = 14;
         {
             SinControles sin(d);
@@ -450,19 +508,20 @@
             // next line. Three bars take rows 14 to 16, and the footer lands on 20.
             for (d.First(); !d.Eof(); d.Next(), ++r) {
                 const CeldasBarra c = Celdas();
-                frame::Wk1RotuloIzquierda(1, r, c.Barra + " " + c.Descripcion);
+                frame::Wk1RotuloIzquierda(kCelBarra, r, c.Barra + " " + c.Descripcion);
                 if (!c.Perfil) {
-                    frame::Wk1RotuloIzquierda(2, r, "ERROR");
+                    frame::Wk1RotuloIzquierda(kCelPerfil, r, "ERROR");
                     continue;
                 }
-                frame::Wk1RotuloIzquierda(2, r, c.PerfilTexto);
-                for (int k = 3; k <= 19; ++k) {
-                    // L, L/r and w are stored as whole numbers; the others keep their full
-                    // precision, without the mask's rounding.
-                    if (k == 7 || k == 11 || k == 12)
-                        frame::Wk1Entero(static_cast<uint16_t>(k), r, static_cast<int32_t>(std::nearbyint(c.v[k])));
+                frame::Wk1RotuloIzquierda(kCelPerfil, r, c.PerfilTexto);
+                for (const ColumnaNumerica& col : kColumnas) {
+                    const auto k = static_cast<uint16_t>(col.celda);
+                    // The columns that are not whole keep their full precision, without the
+                    // mask's rounding.
+                    if (col.entera)
+                        frame::Wk1Entero(k, r, static_cast<int32_t>(std::nearbyint(c.v[k])));
                     else
-                        frame::Wk1Numero(static_cast<uint16_t>(k), r, c.v[k]);
+                        frame::Wk1Numero(k, r, c.v[k]);
                 }
             }
         }
